The control's own menu is built from the media's track list alone, so a file that has chapters offers no way to see them or jump to one from there. Add the chapters to that menu, with start time and title, the current one ticked, and let choosing an item go to that chapter. For media without chapters the menu should stay as it is.

ActionShowWmpMenuExecute throws the previous WmpMenu away and builds a new one from the current track list each time it runs. After the last track submenu is enabled or disabled, the menu pops up at the cursor. Nothing in between asks the engine about chapters, so a long recording with chapter marks gets the same menu as a file without any. The engine already has the information: it lists chapters under chapter-list and keeps the current one in chapter, and EngineProperty and SetEngineProperty pass any property through as text.

I read chapter-list as JSON in a small helper in the anonymous namespace, next to the other menu text helper, and append one submenu just before the popup. Another row in the table of track kinds would not fit well, because a chapter has a start time instead of a track id and there is no "off" choice for it. ParseTrackList is no place for it either, since its result describes tracks and other code relies on that. Building the submenu on each opening matches how the menu already works, so the tick reflects the chapter playing at that moment.

The engine counts chapters from 0 and selects them by that number. The helper therefore must not skip any entry, even one without a title, or every later item would jump to the wrong chapter. An entry without a title shows only its time. EngineProperty returns an empty text for an unknown property, which parses to no chapters, and then no submenu is added. I prefer that to a disabled submenu, which is what a track kind without tracks gets, because many media have no chapters and their menu should not change. If the current number matches no item, for example before the first chapter, nothing is ticked. Titles go through MenuItemText so that an ampersand shows as written.

Take a list with a chapter "Opening" at 0 seconds and an untitled one at 754.5 seconds, while chapter reads "1". Today the menu shows nothing of either. With the new submenu the items read "00:00 Opening" and "12:34", because the fraction is cut off and FormatPlayTime writes minutes and seconds below an hour. The second item is ticked, and choosing the first sets chapter to "0". For an empty list the menu ends with the track submenus, exactly as now.

The handler checks State.PlayerClosing before it touches the engine, because the menu may still be open when the window closes. The comment at the top of the function names only the track list as the source of the menu, so it has to mention the chapters too. A test should pin down that media without chapters gets no extra submenu, that an untitled chapter keeps its place in the numbering, and that the ticked item follows the engine's chapter value.

@@ -91,6 +91,21 @@
     return s;
 }
 
+// The menu text of each chapter in the engine's "chapter-list" (JSON): its start time and, when it
+// has one, its title. No entry is skipped, so an index here is the engine's chapter number.
+QStringList ParseChapterTexts(const QString& json) {
+    QStringList texts;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    for (const QJsonValue& v : doc.array()) {
+        const QJsonObject o = v.toObject();
+        QString text = FormatPlayTime(static_cast<qint64>(o.value(u"time").toDouble()));
+        if (const QString title = o.value(u"title").toString(); !title.isEmpty())
+            text += u' ' + title;
+        texts << text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 QList<TMediaTrack> ParseTrackList(const QString& json) {
@@ -340,7 +355,7 @@
 
 void TtovanMain::ActionShowWmpMenuExecute() {
     // The previous menu is scheduled for deletion, and the menu is rebuilt each time from the
-    // current track list.
+    // current track list and chapter list.
     if (WmpMenu) WmpMenu->deleteLater();
     WmpMenu = new QMenu(this);
     WmpMenu->setObjectName(u"WmpMenu"_s);
@@ -384,6 +399,23 @@
         // A kind without tracks leaves its submenu disabled.
         menu->setEnabled(any);
     }
+    // Only media with chapters get this submenu; the current chapter is checked.
+    const QStringList chapters = ParseChapterTexts(wmp->EngineProperty(u"chapter-list"_s));
+    if (!chapters.isEmpty()) {
+        QMenu* menu = WmpMenu->addMenu(u"チャプター(&C)"_s);
+        auto* group = new QActionGroup(menu);
+        const QString current = wmp->EngineProperty(u"chapter"_s);
+        for (int i = 0; i < chapters.size(); ++i) {
+            const QString number = QString::number(i);
+            QAction* a = menu->addAction(MenuItemText(chapters.at(i)));
+            a->setCheckable(true);
+            a->setChecked(number == current);
+            group->addAction(a);
+            connect(a, &QAction::triggered, this, [this, number] {
+                if (!State.PlayerClosing) wmp->SetEngineProperty(u"chapter"_s, number);
+            });
+        }
+    }
     WmpMenu->popup(QCursor::pos());
 }
 
